The tests for deleting a station only ever delete one from the middle of the user's entries, and they try only one of the six presets. A mistake at either end of the table, in a full table, or on the preset next to the user's first entry would pass unnoticed. Please check deletion of the first own station, the last used one, the last entry of a full table and one that shares a preset's channel. Each preset should be shown to be safe from deletion. A delete from a full table should also be shown to make room for a new station.

Deleting shifts the table: every entry after the deleted one moves down by one place, and the last entry is freed. Code of that shape tends to go wrong at its bounds. The present test deletes a single station, entry 7 on channel 510, which has used entries on both sides. That is the easiest position to get right.

The expectation itself is tied to that position. The loop starts at a literal 7 and runs while `j < 29`, comparing each entry with `namesBefore[j + 1]` and `freqsBefore[j + 1]`, and a second loop checks the channels of the entries below 7. Neither can be reused for another station without being copied. The first step is therefore to state the rule once, with the deleted index as a parameter.

I put that rule into a small fixture, `StationDeletionTest`, between `StationListTest` and the existing `DeleteStationTest`. Its `expectTakenOut()` walks entries 0 to 28 and picks the source index: `j` itself below the deleted entry, `j + 1` from it on. Entry 29 is then checked for its default name, "Радиостанция 30", and for `kEmpty`. One function thus describes all 30 entries after a delete, wherever the delete happened.

For the existing case the result is the same. With 7 deleted, entry 7 is compared with the old entry 8, entry 28 with the old entry 29, and entry 6 with the old entry 6. The check becomes a little sharper as well, because the present loop over the entries before the deleted one compares only their channels, while the new one compares their names too. A delete that disturbed an earlier name would now fail.

For the last entry the same rule gives something the present lines never exercise. Take a full table tuned to 730, so that entry 29 is current. Every `j` from 0 to 28 is below 29, so every source index is `j`, and nothing may move. Only entry 29 changes, to its default name and `kEmpty`. A delete that copied from the next entry without minding the end of the table would read past index 29 here, whereas deleting entry 7 could not reveal that by itself.

The other shared piece is `makeCurrent()`. A delete acts on the current station, so each test has to tune the simulated receiver, refresh, confirm which entry was found and only then take the snapshots. The order matters, because the later comparison should contain only what the delete did. `DeleteStationTest` does exactly this today with 510 and 7, so its `SetUp` can call the helper with those two values, and the snapshot members move up into the shared fixture.

One detail of GoogleTest affects that helper. An `ASSERT_EQ` inside a function leaves only that function, so the caller carries on after a failure. The tests that call `makeCurrent()` from their bodies therefore look at `HasFatalFailure()` and return, since deleting whatever happens to be current would only add misleading failures. In `DeleteStationTest` the call is the last statement of `SetUp`, and GoogleTest does not run a test body after a fatal failure there.

I could have added more `TEST_F` bodies to `DeleteStationTest`, but its `SetUp` fixes the table, including a used entry 29 beyond a gap. Each new case would first have to undo that. A parameterised test with its own table per case fits better: a name, the own channels, the tuned channel, the entry to be deleted and the entries still marked afterwards. The existing test stays, because its gap and its repeated delete are worth keeping.

The cases are the first own station of three, the last used of three, the only one, entry 29 of a full table, and an own station that shares its channel with a preset. In the first, channels 500, 510 and 520 occupy entries 6 to 8 and the receiver plays 500. After the delete, entries 6 and 7 must hold 510 and 520, entry 8 takes the contents of the empty entry 9, and the unlisted entries run from 8 to 29.

The shared case needs the expected state spelled out. Entry 8 holds `tablePreset(2)`, so both that preset and entry 8 match, and the own entry is the one deleted. The preset must survive in the table, stay marked and give the caption. Adding then stays disabled, because the tuned channel still has an entry, and renaming stays enabled. In the other cases the channel is left in no entry, so the marks and the caption are empty, adding is enabled and renaming is not.

I deliberately leave `current()` out of the parameterised checks. The existing test records that the index ends one lower than what the poll found, which gives -2 when the channel is nowhere. When a preset still holds the channel, the same step probably leaves the index on the neighbouring preset, and I don't want a new test to turn that into a requirement. The table, the marks, the caption and the buttons are what the user sees, so those are what I compare. I also check that the receiver still plays the same channel, since deleting changes the table and not the tuning.

The preset test has a similar blind spot. It tries index 3 only, although the boundary between presets and own entries lies just after index 5. A comparison that was off by one would let the sixth preset be deleted while index 3 stayed protected. Looping over all six costs little, and in each round I check that the delete button is disabled, that no question is asked, and that names as well as channels are unchanged. The queued Yes stays in place throughout, so a delete that wrongly asked would go through and show.

The last gap is the sequence a user with a full table goes through. Adding is impossible until something is deleted, and then the freed place has to be found. I start from a full table on channel 600, where entry 16 is current and adding is disabled. After the delete, adding must be enabled, and the add must offer the default name of entry 29. Once confirmed, entry 29 holds 600 under the typed name and is current, the station that had been last sits in entry 28 with 730, and adding is disabled again.

These expectations follow from rules that the tests already hold the program to, so I expect the program to satisfy them as it stands. The opening comment of the file gains a sentence saying that deleting is also tried at the ends of the table, so that a reader knows why the table is filled in several ways.

@@ -5,7 +5,8 @@
  * dialogs, calls a handler, then compares the table, the marks and the commands the receiver
  * recorded. Answers must be queued before the handler runs, because it asks during the call.
  * Rename and delete act on the current station, so a refresh has to find it first; switching and
- * adding are called without one.
+ * adding are called without one. Deleting is tried at both ends of the user's entries as well as in
+ * the middle, since every later entry has to move.
  */
 #include "radio/RadioFixture.h"
 #include "support/Speaking.h"
@@ -636,7 +637,39 @@
 
 // ---- delete ----
 
-class DeleteStationTest : public StationListTest {
+// What the tests of deleting share: the table as it stood just before, and how it must look after.
+class StationDeletionTest : public StationListTest {
+protected:
+    // Tunes to `channel` and lets a refresh find the station to delete, which must be `entry`.
+    void makeCurrent(int channel, int entry) {
+        tuneReceiver(channelWriteValue(channel));
+        stations().refresh();
+        ASSERT_EQ(stations().current(), entry);
+        // Taken after the refresh, so the differences found later come from the delete alone.
+        namesBefore = names();
+        freqsBefore = freqs();
+    }
+
+    // Compares all 30 entries with the table from which `deleted` was taken out.
+    void expectTakenOut(int deleted) {
+        // Every entry from the deleted one on takes both the name and the channel of the next, empty
+        // ones included; the entries before it stay.
+        for (int j = 0; j < 29; ++j) {
+            const int source = j < deleted ? j : j + 1;
+            EXPECT_EQ(stations().name(j), namesBefore[source]) << "entry " << j;
+            EXPECT_EQ(stations().freq(j), freqsBefore[source]) << "entry " << j;
+        }
+        // The freed last entry gets its default name back, numbered from 1, and not a second copy
+        // of the station that moved.
+        EXPECT_EQ(stations().name(29), QStringLiteral("Радиостанция 30"));
+        EXPECT_EQ(stations().freq(29), kEmpty);
+    }
+
+    std::array<QString, 30> namesBefore;
+    std::array<std::int32_t, 30> freqsBefore;
+};
+
+class DeleteStationTest : public StationDeletionTest {
 protected:
     void SetUp() override {
         StationListTest::SetUp();
@@ -650,16 +683,8 @@
         stations().setEntry(29, QStringLiteral("Последняя"), 730);
         // Channel 510 is that of entry 7, a middle one, so there are entries on both sides of the
         // one deleted.
-        tuneReceiver(channelWriteValue(510));
-        stations().refresh();
-        ASSERT_EQ(stations().current(), 7);
-        // Taken after the refresh, so the differences found later come from the delete alone.
-        namesBefore = names();
-        freqsBefore = freqs();
-    }
-
-    std::array<QString, 30> namesBefore;
-    std::array<std::int32_t, 30> freqsBefore;
+        makeCurrent(510, 7);
+    }
 };
 
 TEST_F(DeleteStationTest, YesMovesLaterEntriesDownAndEmptiesTheLast) {
@@ -669,23 +694,13 @@
 
     EXPECT_EQ(ta.dialogs.questions,
               QStringList{QStringLiteral("Удаление радиостанции|Удалить \"Станция 8\"?")});
-    // Every entry from the deleted one on takes both the name and the channel of the next, empty
-    // ones included: entry 7 becomes "Станция 9" with 520.
-    for (int j = 7; j < 29; ++j) {
-        EXPECT_EQ(stations().name(j), namesBefore[j + 1]) << "entry " << j;
-        EXPECT_EQ(stations().freq(j), freqsBefore[j + 1]) << "entry " << j;
-    }
+    // Entry 7 becomes "Станция 9" with 520, and so on down the table.
+    expectTakenOut(7);
     EXPECT_EQ(stations().freq(9), kEmpty); // took entry 10's contents
     // The last station moves across the whole gap's end by one place, from 29 to 28, and keeps its
     // name.
     EXPECT_EQ(stations().name(28), QStringLiteral("Последняя"));
     EXPECT_EQ(stations().freq(28), 730);
-    // The freed last entry gets its default name back, numbered from 1, and not a second copy of
-    // the station that moved.
-    EXPECT_EQ(stations().name(29), QStringLiteral("Радиостанция 30"));
-    EXPECT_EQ(stations().freq(29), kEmpty);
-    for (int j = 0; j < 7; ++j)
-        EXPECT_EQ(stations().freq(j), freqsBefore[j]);
 
     // The poll found the deleted channel nowhere (-1); the index is then one lower still, so a
     // rename or another delete does nothing until the next refresh.
@@ -697,6 +712,59 @@
     EXPECT_EQ(ta.dialogs.questions.size(), 1);
 }
 
+struct DeleteCase {
+    const char* name;
+    std::vector<int> own; // without gaps
+    int tuned;
+    int entry;                 // the current one, and so the one deleted
+    std::set<int> markedAfter; // the entries that still hold the tuned channel
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Entry 29 of a full table has nothing after it to move down. Where a preset holds the same
+// channel, the own entry goes and the preset stays.
+const DeleteCase kDeleteCases[] = {
+    {"FirstOwnStation", {500, 510, 520}, 500, 6, {}},
+    {"LastUsedEntry", {500, 510, 520}, 520, 8, {}},
+    {"OnlyOwnStation", {500}, 500, 6, {}},
+    {"Entry29OfFullTable", fullTable(), 730, 29, {}},
+    {"SharesAPresetsChannel", {500, 510, tablePreset(2), 530}, tablePreset(2), 8, {2}},
+};
+
+class DeletePlaceTest : public StationDeletionTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeletePlaceTest, TheTableClosesUpAndTheWindowFollows) {
+    const DeleteCase& c = GetParam();
+    setOwnStations(c.own);
+    makeCurrent(c.tuned, c.entry);
+    if (HasFatalFailure())
+        return;
+    ta.dialogs.yesNoAnswers.push_back(true);
+
+    stations().channelDelete();
+
+    EXPECT_EQ(ta.dialogs.questions,
+              QStringList{QStringLiteral("Удаление радиостанции|Удалить \"%1\"?").arg(entryName(c.entry))});
+    expectTakenOut(c.entry);
+    // One own station fewer is listed, and the used ones still stand together.
+    EXPECT_EQ(unlistedEntries(), range(5 + static_cast<int>(c.own.size()), 29));
+
+    const bool stillHeld = !c.markedAfter.empty();
+    EXPECT_EQ(markedEntries(), c.markedAfter);
+    EXPECT_EQ(stations().caption(), stillHeld ? presetName(*c.markedAfter.begin()) : QString());
+    EXPECT_EQ(stations().addEnabled(), !stillHeld);
+    EXPECT_EQ(stations().editEnabled(), stillHeld);
+    EXPECT_FALSE(stations().deleteEnabled());
+    // The station leaves the table, but the receiver plays on.
+    EXPECT_EQ(sim().channel(), c.tuned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DeletePlaceTest, ::testing::ValuesIn(kDeleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeleteStationTest, NoKeepsTheTable) {
     ta.dialogs.yesNoAnswers.push_back(false);
 
@@ -710,17 +778,48 @@
 }
 
 TEST_F(DeleteStationTest, PresetsCannotBeDeleted) {
-    // Channel 130, which is preset 4 at index 3.
-    tuneReceiver(channelWriteValue(tablePreset(3)));
-    stations().refresh();
-    ASSERT_EQ(stations().current(), 3);
     // A Yes is ready, so a delete that did ask would go through and show in the table.
     ta.dialogs.yesNoAnswers.push_back(true);
-
+    // All six, because the last one, at index 5, borders on the user's own entries.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(presetName(k).toStdString());
+        tuneReceiver(channelWriteValue(tablePreset(k)));
+        stations().refresh();
+        ASSERT_EQ(stations().current(), k);
+        EXPECT_FALSE(stations().deleteEnabled());
+
+        stations().channelDelete();
+
+        EXPECT_TRUE(ta.dialogs.questions.isEmpty());
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(freqs(), freqsBefore);
+    }
+}
+
+TEST_F(StationDeletionTest, DeletingFromAFullTableMakesRoomForAnother) {
+    setOwnStations(fullTable());
+    makeCurrent(600, 16);
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(stations().addEnabled());
+    ta.dialogs.yesNoAnswers.push_back(true);
     stations().channelDelete();
-
-    EXPECT_TRUE(ta.dialogs.questions.isEmpty());
-    EXPECT_EQ(freqs(), freqsBefore);
+    // Channel 600 is now in no entry, and entry 29 is free to take it.
+    EXPECT_TRUE(stations().addEnabled());
+
+    ta.dialogs.inputAnswers.push_back({true, QStringLiteral("Новая")});
+    stations().channelAdd();
+
+    ASSERT_EQ(ta.dialogs.questions.size(), 2);
+    EXPECT_EQ(ta.dialogs.questions[1],
+              QStringLiteral("Добавление радиостанции|Введите имя|Радиостанция 30"));
+    EXPECT_EQ(stations().name(29), QStringLiteral("Новая"));
+    EXPECT_EQ(stations().freq(29), 600);
+    EXPECT_EQ(stations().current(), 29);
+    // The station that was last before the delete keeps the place it moved to.
+    EXPECT_EQ(stations().name(28), entryName(29));
+    EXPECT_EQ(stations().freq(28), 730);
+    EXPECT_FALSE(stations().addEnabled());
 }
 
 // ---- the names the program gave, in the interface's language ----
